In a long pick list the user can't easily find the lines that are already selected. When several lines may be chosen, the dialog opens at the top even if the preselected lines are far down. The status bar shows how many lines are selected, but not where they are.

Let the dialog open with the first preselected line in view. F3 and Shift+F3 should go to the next and previous selected line, going round at the ends, and the list's context menu should offer both. Moving this way must not change the selection.

The need comes from how PickDlg marks its lines. In a multiple-choice list a preselected line only gets setSelected(true), which changes the selection but neither the current line nor the scroll position. The single-choice branch calls setCurrentItem with ClearAndSelect, so there the view does follow the preselected line. A user with several preselected lines far down therefore sees the top of the list, with nothing selected in view.

The status bar doesn't close that gap. SetStatus writes the number of selected lines and the total, so with 300 lines and rows 210 and 250 selected it shows "  2 [300]". That tells the user that two lines are selected, but finding them means scrolling through the list. It matters because OK accepts the whole selection, including lines the user hasn't seen.

For the opening position I make the first preselected line current in the multiple-choice branch, with QItemSelectionModel::NoUpdate so that the selection stays as setSelected left it. The test is list.currentRow() < 0. The list has just been filled and is not shown yet, so no line is current until the first preselected one arrives, and later ones leave it alone. With rows 210 and 250 preselected, the present lines leave no current row and the new ones make it 210. Qt brings the current item into view when the list is shown, which the single-choice branch already relies on.

The last preselected line would match the single-choice branch, but that branch ends on the last one only because each ClearAndSelect replaces the one before. In a multiple-choice list all of them stay selected, and a user checking them wants to start at the top one and go down. If nothing is preselected, the new branch doesn't run and the dialog opens as it does today.

For the stepping I write a small search, SelectedRow, that starts beside the current row and goes in the direction of step. It tries each row once and wraps with a modulo. With six lines and rows 1 and 4 selected, a step forward from row 1 gives 4, and another gives 1 again. A step backward from row 1 goes through row 0 and row 5 and also ends at 4. Today no key does this.

The case without a current line needs care, because currentRow() is then -1. Forward, -1 plus 1 is row 0, which is the right place to begin. Backward, -1 minus 1 plus a count of 6 would be row 4, so the last row would be tried too late. I therefore begin a backward search at row 0 when there is no current line, and its first step lands on row 5. An empty list never enters the loop, so the modulo is never taken with a count of zero.

The start row is tried last, so when only one line is selected the search finds it again from itself. In that case setCurrentItem changes nothing and can't be trusted to scroll, although the user may have moved the view away with the wheel. That is why GoToSelected calls scrollToItem explicitly. It makes the keys useful in a single-choice list too, where they lead back to the one chosen line, so I don't restrict them to multi.

GoToSelected also gives the list the focus. The shortcut works while a button has the focus, and after the jump the user will probably press Space to toggle the line just found. If the focus stayed on the button, Space would press that button instead. The jump itself uses NoUpdate, so stepping through the lines never alters what OK will return.

I offer the two commands as QAction objects on the list with the ActionsContextMenu policy. The list then shows its own context menu with the captions and the shortcuts, which is how a user can discover the keys. Two more buttons would need room beside the existing ones, and the form is laid out with fixed coordinates. A custom menu run with exec would add a blocking call of its own, and the program probably wants such calls to go through its user-interface layer.

The actions need no new members in the class. SetStatus already has the number of selected lines in hand and refreshes the counts, so it can enable or disable everything in EPickListBox->actions() from the same number. The list carries just these two actions, so going through all of them is safe. With nothing selected the menu entries are grey and F3 does nothing. The status text is built before that loop and doesn't depend on it.

One effect beyond the view is worth stating. In a multiple-choice list with preselected lines, the keyboard now starts at the first of them, so the arrow keys and Space act from there once the list has the focus. The selection is the same as before, and so are the items that OK keeps, because they are taken from the selected lines and not from the current one.

A test should fill a list with some preselected lines and check inside the dialog that the current row is the first of them and that the status text still gives the same counts. It should then trigger the next and previous actions, check the wrap in both directions, and confirm that the set of selected rows hasn't changed. It should also cover a backward step without a current line, a single selected line, and both actions being disabled when nothing is selected. Whether the right line is really in view depends on the shown size of the list, so I would check that by hand.

@@ -3,11 +3,14 @@
  * choice. Init resets the state, InitTheListData fills eitems through the descendant's hooks, and
  * PickDlg shows them in a TEPickForm. After OK eitems holds only the chosen items, while nitems
  * keeps the number of candidates. After Cancel eitems still holds them all, so callers must ask
- * OkExec before using the items.
+ * OkExec before using the items. The dialog opens at a preselected line when there is one, and F3
+ * and Shift+F3 step through the selected lines without changing the selection.
  */
 #include "sharedforms/EPick.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -28,6 +31,34 @@
 
 constexpr int kItemRole = Qt::UserRole;  // index of the line's item in eitems
 constexpr std::size_t kLineMax = 255;
+
+// The nearest selected row after (step 1) or before (step -1) the row from, going round at the
+// ends; -1 when no line is selected. With rows 1 and 4 of six selected, a step forward from 4
+// gives 1. The start row is tried last, so a single selected line is found again from itself.
+int SelectedRow(const QListWidget& list, int from, int step) {
+  const int count = list.count();
+  // Without a current line from is -1. Forward, that leads to row 0; backward, the search has to
+  // begin at row 0 for the last row to come first.
+  int row = step < 0 ? std::max(from, 0) : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (list.item(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// Makes the next or previous selected line the current one and shows it.
+void GoToSelected(QListWidget& list, int step) {
+  const int row = SelectedRow(list, list.currentRow(), step);
+  if (row < 0) return;
+  QListWidgetItem* line = list.item(row);
+  // NoUpdate: only the current line moves, the selection is the user's answer.
+  list.setCurrentItem(line, QItemSelectionModel::NoUpdate);
+  // The line may be current already and yet scrolled out of view.
+  list.scrollToItem(line);
+  // Space must toggle the line found, not press a button that had the focus.
+  list.setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -75,6 +106,18 @@
   EPickListBox->setFont(RecordListFont());
   SetRecordListBackground(EPickListBox);
   EPickListBox->setGeometry(10, 10, 417, 352);
+
+  // The list shows its own actions as its context menu, so the keys can be found there.
+  EPickListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto stepAction = [this](const char* name, const char* caption, const QKeySequence& key, int step) {
+    auto* action = new QAction(QString::fromUtf8(caption), EPickListBox);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] { GoToSelected(*EPickListBox, step); });
+    EPickListBox->addAction(action);
+  };
+  stepAction("nextSelectedAct", "&Nästa valda rad", QKeySequence(Qt::Key_F3), 1);
+  stepAction("prevSelectedAct", "&Föregående valda rad", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
   auto button = [this](QPushButton*& b, const char* name, const char* caption, const char* hint, int x) {
     b = new QPushButton(QString::fromUtf8(caption), this);
@@ -146,6 +189,9 @@
   text += " [" + IntToStrW(EPickListBox->count(), 3) + "]";
   if (text.size() > 60) text.resize(60);
   SetPanelStatus(StatusBar1, text);
+  // The list's actions all step between selected lines, so they need at least one.
+  const QList<QAction*> actions = EPickListBox->actions();
+  for (QAction* action : actions) action->setEnabled(selected > 0);
 }
 
 QString TEPickForm::StatusText() const { return PanelStatus(StatusBar1); }
@@ -259,8 +305,14 @@
     if (item.rec < 0) item.rec = -item.rec;
     if (!preselected) continue;
     // A single-choice list keeps only the last preselected line.
-    if (multi) line->setSelected(true);
-    else list.setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+    if (multi) {
+      line->setSelected(true);
+      // The first preselected line becomes the current one, so that the dialog opens with it in
+      // view. NoUpdate leaves the selection as it is.
+      if (list.currentRow() < 0) list.setCurrentItem(line, QItemSelectionModel::NoUpdate);
+    } else {
+      list.setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+    }
   }
   // The form last counted an empty list, and adding lines doesn't signal a selection change, so
   // the total has to be refreshed here.
